The entry stamp tests repeat themselves. Several make a folder or file, stamp it and check the stamp by hand, and they do not agree on what a missing stamp means: one comparison dereferences it unchecked, and the search for a reused inode number silently skips it. The comparison table spells out device and mount numbers that hardly vary, and builds one stamp inline. Please simplify this so that each case shows only what sets it apart, and a missing stamp always fails the test with the path named. Keep every existing case, its name and its expected result.

Two kinds of repetition get in the way here. Three of the tests on real folders and files go through the same sequence of creating something, calling `stamp_entry` and unwrapping the optional. The table of comparisons passes device and mount numbers to `moved` in row after row, although almost all of those numbers are the same. Neither is wrong in what it checks today, but both hide the point of a case.

The first kind has also drifted into three different treatments of an empty optional. The stamp called `before` is guarded by `ASSERT_TRUE`. The second stamp of the same folder is written `*stamp_entry(first)`, inside the call to `same_entry`, with no check at all, so an empty result there is undefined behaviour instead of a test failure. The loop over fresh folders tests `stamp &&`, so a folder that cannot be stamped is passed over, and if that happened every time the test would end in a skip that blames the file system.

All of these calls stamp something that the test has just made or knows to be there. A missing stamp is therefore always a failure, and one place should say so. I want a fixture helper, `stamp_of`, that takes a path and returns a plain `EntryStamp`, and a second one, `stamp_new_folder`, that creates the folder first. The second is worth having because the inode test needs it twice and the drive test once more.

The helper cannot simply contain `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and so only works in a function returning void. An out parameter would get around this, but each caller would then have to check for a fatal failure afterwards, which brings the repetition back. Returning a default `EntryStamp` after a failed expectation is worse: the test would go on comparing zeros and report more failures that mean nothing.

So `stamp_of` records the failure with `EXPECT_TRUE` and the path, and then returns `stamp.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, which ends the test body, and GoogleTest by default reports that as a failure too. The order matters: the expectation fires while the `SCOPED_TRACE` of the drive loop is still in force, so the message says both which path and which kind of drive. The exception alone would give neither. Unwinding also destroys the mounted drive as an early return does.

For the inode test, take a fresh folder `fresh0` that yields no stamp. Under the present lines the condition `stamp && stamp->ino == before->ino` is false and the loop moves on to `fresh1`. With the helper, the test fails at once and names `fresh0`. When stamps are there, nothing differs: the loop still stops at the first folder whose `ino` equals that of `before`, still gives up after 2000 attempts, and still skips when the number never comes back. The optional `again` stays, since there being no match is a legitimate outcome.

The test of change times keeps its own file creation, because only one place there needs a file stamped. It still reads the clock, writes the file and compares `ctime` with the time read before. Only the unwrapping goes into the helper, and the comparison keeps its message with the index of the change.

In the table, `moved` takes a device and a mount. Every row that really moves a stamp passes device 9. Its mount is 101 in most rows and 100 in the two where the old mount's slot is taken again. The remaining row, "one mount, another inode", passes 7 and 100, which are the device and mount that `then` already has. That call is meant to move nothing, yet a reader has to look up both numbers to find that out.

I would let `moved` always set device 9 and give its mount parameter the default 101. A plain `moved(then)` then reads as "mounted again", and the slot cases say `moved(then, then.mount)`, which states the reason for the number instead of repeating 100. For that row the result is the same as before: device 9 and mount 100, with the rest of the stamp untouched. The inode row can use `remade` directly, provided that `remade` is a copy of `then` that differs only in its handle. It is probably built that way, as `fuse` is, but I should check this, and likewise that `plain` keeps the mount of `then`.

The row for another file system is the odd one out, since it builds its stamp in an immediately invoked lambda that spreads it over seven lines. Declaring an `xfs` stamp beside `fuse`, with its magic number named `kXfs` next to `kExt4` and `kFuse`, turns it into an ordinary row. Its first stamp is still `then` with device 9, mount 101 and kind 0x58465342, and it is still expected to be `Sameness::other` against `then`.

I considered going further and giving each row a function that mutates a base stamp, but that would replace short names like `fuse` and `legacy` with lambdas in the table, which is exactly what makes the file system row hard to read now. I also leave the case names and their order alone, because the names appear in the failure trace and the order follows the explanation of the cases.

What has to hold afterwards is simple to state. Each row must hand `compare_entries` the same two stamps and the same boot flag as now, with the same expected `Sameness`. The drive test must still require a nonzero mount before, a different mount after, and `unknown` only for exFAT. The one difference is deliberate: a stamp that is unexpectedly missing is now a failure in the two places where it was unchecked or passed over. No new case is needed for that, as the helper itself carries the check.

@@ -22,25 +22,34 @@
 class EntryStampTest : public test_support::TempDirTest {
  protected:
   EntryStampTest() : TempDirTest("entry-stamp") {}
+
+  // The stamp of what stands at `path`; the test fails and ends there when it has none.
+  static EntryStamp stamp_of(const stdfs::path& path) {
+    const auto stamp = stamp_entry(path);
+    EXPECT_TRUE(stamp) << "no stamp for " << path;
+    return stamp.value();
+  }
+
+  // The stamp of a folder made at `path` just now.
+  static EntryStamp stamp_new_folder(const stdfs::path& path) {
+    stdfs::create_directory(path);
+    return stamp_of(path);
+  }
 };
 
 TEST_F(EntryStampTest, AFolderMadeAgainUnderItsInodeNumberIsAnotherEntry) {
   const auto first = root_ / "Footage";
-  stdfs::create_directory(first);
-  const auto before = stamp_entry(first);
-  ASSERT_TRUE(before);
-  EXPECT_TRUE(same_entry(*before, *stamp_entry(first)));
+  const EntryStamp before = stamp_new_folder(first);
+  EXPECT_TRUE(same_entry(before, stamp_of(first)));
   stdfs::remove(first);
   // Fresh folders until the file system hands the number back.
   std::optional<EntryStamp> again;
   for (int i = 0; i < 2000 && !again; ++i) {
-    const auto fresh = root_ / ("fresh" + std::to_string(i));
-    stdfs::create_directory(fresh);
-    const auto stamp = stamp_entry(fresh);
-    if (stamp && stamp->ino == before->ino) again = stamp;
+    const EntryStamp stamp = stamp_new_folder(root_ / ("fresh" + std::to_string(i)));
+    if (stamp.ino == before.ino) again = stamp;
   }
   if (!again) GTEST_SKIP() << "the file system did not hand the inode number back";
-  EXPECT_FALSE(same_entry(*before, *again));
+  EXPECT_FALSE(same_entry(before, *again));
 }
 
 // A change made within the same tick of the file systems' clock as the time read before it would
@@ -51,9 +60,7 @@
     const Timestamp before = now();
     const auto file = root_ / ("changed" + std::to_string(i));
     std::ofstream(file) << "x";
-    const auto stamp = stamp_entry(file);
-    ASSERT_TRUE(stamp);
-    EXPECT_GT(stamp->ctime, before) << "change " << i;
+    EXPECT_GT(stamp_of(file).ctime, before) << "change " << i;
   }
 }
 
@@ -61,7 +68,7 @@
 // ids) are handed out afresh: only what the file system keeps tells an entry, and a stamp read by
 // a program that noted no mount is held to the numbers it was compared on.
 TEST(EntryStampCompare, NumbersCountOnlyOnTheirOwnMount) {
-  constexpr std::uint64_t kExt4 = 0xef53, kFuse = 0x65735546;
+  constexpr std::uint64_t kExt4 = 0xef53, kXfs = 0x58465342, kFuse = 0x65735546;
   EntryStamp then;
   then.type = S_IFDIR;
   then.dev = 7;
@@ -70,11 +77,15 @@
   then.mount = 100;
   then.mount_unique = true;
   then.fs_kind = kExt4;
-  const auto moved = [](EntryStamp s, std::uint64_t dev, std::uint64_t mount) {
-    s.dev = dev;
+  // The stamp as read once its drive is mounted again: under another device number, and on
+  // another mount unless `mount` says that the old one's slot is taken again.
+  const auto moved = [](EntryStamp s, std::uint64_t mount = 101) {
+    s.dev = 9;
     s.mount = mount;
     return s;
   };
+  EntryStamp xfs = then;
+  xfs.fs_kind = kXfs;
   EntryStamp fuse = then;
   fuse.fs_kind = kFuse;
   fuse.handle = "129:020000000000000000000000";
@@ -95,25 +106,19 @@
     Sameness want;
   } cases[] = {
       {"one mount", then, then, true, Sameness::same},
-      {"one mount, another inode", moved(remade, 7, 100), then, true, Sameness::other},
-      {"mounted again under another device", moved(then, 9, 101), then, true, Sameness::same},
-      {"after a reboot, the mount's slot taken again", moved(then, 9, 100), then, false,
+      {"one mount, another inode", remade, then, true, Sameness::other},
+      {"mounted again under another device", moved(then), then, true, Sameness::same},
+      {"after a reboot, the mount's slot taken again", moved(then, then.mount), then, false,
        Sameness::same},
-      {"mounted again in the old mount's slot", moved(plain, 9, 100), plain, true, Sameness::same},
-      {"mounted again, made again", moved(remade, 9, 101), then, true, Sameness::other},
-      {"mounted again, another file system",
-       [&] {
-         EntryStamp s = moved(then, 9, 101);
-         s.fs_kind = 0x58465342;
-         return s;
-       }(),
-       then, true, Sameness::other},
+      {"mounted again in the old mount's slot", moved(plain, plain.mount), plain, true,
+       Sameness::same},
+      {"mounted again, made again", moved(remade), then, true, Sameness::other},
+      {"mounted again, another file system", moved(xfs), then, true, Sameness::other},
       {"FUSE, one mount", fuse, fuse, true, Sameness::same},
-      {"FUSE mounted again: its node ids prove nothing", moved(fuse, 9, 101), fuse, true,
+      {"FUSE mounted again: its node ids prove nothing", moved(fuse), fuse, true,
        Sameness::unknown},
-      {"no birth time nor handle, mounted again", moved(bare, 9, 101), bare, true,
-       Sameness::unknown},
-      {"no mount noted: on its numbers", moved(then, 9, 101), legacy, true, Sameness::other},
+      {"no birth time nor handle, mounted again", moved(bare), bare, true, Sameness::unknown},
+      {"no mount noted: on its numbers", moved(then), legacy, true, Sameness::other},
       {"no mount noted, same numbers", then, legacy, false, Sameness::same},
   };
   for (const auto& c : cases) {
@@ -137,15 +142,13 @@
       skipped += why + "; ";
       continue;
     }
-    stdfs::create_directory(drive->path() / "Footage");
-    const auto before = stamp_entry(drive->path() / "Footage");
-    ASSERT_TRUE(before);
-    EXPECT_NE(before->mount, 0u);
+    const auto folder = drive->path() / "Footage";
+    const EntryStamp before = stamp_new_folder(folder);
+    EXPECT_NE(before.mount, 0u);
     ASSERT_TRUE(drive->mount_again());
-    const auto after = stamp_entry(drive->path() / "Footage");
-    ASSERT_TRUE(after);
-    EXPECT_NE(after->mount, before->mount);
-    EXPECT_EQ(compare_entries(*after, *before, true),
+    const EntryStamp after = stamp_of(folder);
+    EXPECT_NE(after.mount, before.mount);
+    EXPECT_EQ(compare_entries(after, before, true),
               kind == DriveKind::exfat ? Sameness::unknown : Sameness::same);
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped << "the other drives passed";
